The names dialog tests depend on the dialog behaving well. If a click or key fails to close it, the run hangs instead of failing. If it never shows, the waiting step lingers and can act on a later dialog. Both should be reported as failures of the case at hand, and the test should then go on.

The tests should also cover closing the dialog through its window, which must keep the names. They should check the capitals in all four boxes, new names typed in all four at once, and that reopening shows the names as they were left.

The present tests split one action into two halves. `CuandoSeAbra` starts a timer that waits for the modal `TForm5` and runs a callback on it. `Pedir` then calls `PedirNombresActuadores`, which blocks until the dialog closes. Nothing connects the halves, so neither can tell whether the other did its part.

The worst result is a hang. When the timer finds the dialog, it stops, schedules its own deletion and runs `usar`. If the click or key in `usar` does not close the dialog, nothing else in the test will. `PedirNombresActuadores` does not return, and the test never reaches its checks. The defect these tests should catch then shows up as a stuck run, with no message and no case name.

The opposite failure is quieter. If the dialog never shows, `Pedir` returns at once but the heap-allocated timer keeps ticking. The next `TForm5` to open can then receive the old callback. The callbacks capture by reference, so by then they may write to locals of a loop iteration that has ended. A simple failure would turn into undefined behaviour in another case.

Both problems come from the split, so I join the halves. `Pedir` takes `usar` as a parameter and owns the timer as a local variable. The timer is destroyed when the command returns, so it cannot outlive the call or reach a later dialog. A `usado` flag records whether the callback ran, and an expectation after the call reports a dialog that never showed.

For the dialog left open, I check it straight after `usar` returns. Closing a `QDialog` hides it synchronously, so `isHidden()` is already true when a click or key has worked, provided the buttons use ordinary direct connections, which they probably do. If the dialog is still there, `Pedir` adds a failure and calls `reject()`. The modal loop ends and the remaining cases still run.

I considered a separate watchdog timer with a timeout. It would need a duration that is long enough for slow machines and short enough to be useful, and it would have to be cancelled on success. The end of `usar` is already the exact moment when the dialog should be gone, so no time limit is needed. The check covers only a `TForm5` that `usar` has handled. Some other modal window opening in its place would still block, but that is a different fault, and I do not try to guard against it here.

To take a concrete case, suppose "Cancelar" stopped closing the dialog. With the present lines, the case that types "xy", "zz", an empty text and "w" clicks `BitBtn2`, the timer is gone, and the test waits forever. With the new lines the same click returns with the dialog still visible. The failure "the dialog is still open after its use" is recorded, `reject()` closes the dialog, `Pedir` gives false, and the loop moves to the next case.

A failure raised inside `Pedir` does not know which row of the table is running. `DialogoModal` therefore needs a `SCOPED_TRACE` with `c.nombre`, as the long-text test already has with `c.caso`. The `<< c.nombre` on its own expectations can stay, since it does no harm.

The ways of closing are also incomplete. The table closes with "Aceptar", "Cancelar" and Escape, while the contract of `PedirNombresActuadores` says that closing any other way than "Aceptar" gives nothing. The obvious missing way is the close button on the window frame. I add `Cierre::Ventana`, which calls `close()` on the dialog. That goes through the dialog's close event and ends in a rejection. With "xy" and "w" typed in the first and last boxes, the names must stay P, Q, R, S and the result must be false. The comment at the top of the tests mentions only a button or Escape, so it has to mention the window as well.

The boxes are covered unevenly. The test for capitals types only into `Edit3`, so a box whose typing is not turned into capitals could go unnoticed there. I type a different word into each box before reading any of them: "añil", "pingüe", "mañana" and "tobogán" must read "AÑIL", "PINGÜE", "MAÑANA" and "TOBOGÁN". Different words also reveal text landing in the wrong box. "mañana" stays in the third box, so the present check survives, and all four words are longer than two characters, so the point about having no length limit now holds for each box.

For accepted names, I add a row that types "a1", "b2", "c3" and "d4" and expects "A1", "B2", "C3" and "D4". Four distinct results make a swapped pair visible, which would be easier to miss with equal texts.

Reopening is checked today only in the long-text test, and only for `Edit2`. In `DialogoModal` nothing confirms that discarded text stays discarded. After "xy" and Escape, the stored names are checked, but a dialog that remembered "XY" in its first box would pass. The new lines open the dialog again after each row and compare all four boxes with the expected names. After that Escape they must read P, Q, R, S, and after "abc" is accepted they must read AB, Q, R, S.

Both tests need that second opening, so it goes into one helper that reads the boxes and cancels, with the expectation that cancelling gives nothing. In the long-text test the helper replaces the hand-written second opening. The check there becomes stricter, because A, C and D must also be shown beside the name under test. The stored names are UTF-8 strings, so the comparison converts them to `QString` first. An emptied name compares equal to an empty box, because `QString` treats null and empty as equal.

I leave the long-text table on the second box. Repeating its rows for each box would mostly retest the same cutting rule, and the new row with four names already ties each box to its actuator. What the tests now pin down is the result, the stored names and the reopened boxes for each way of closing in the table, and that the dialog both appears and goes away when used. The program itself needs no change, since these expectations follow from the dialog's stated contract.

@@ -1,5 +1,6 @@
 // The names dialog, driven as a user would: typing into its boxes and
-// closing it with a button or Escape while it runs modally.
+// closing it with a button, Escape or the window's own close while it runs
+// modally.
 #include "ui/nombres.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,28 @@
 using ui::TForm5;
 
 // The names command as the window gives it: the names taken on "Aceptar".
-bool Pedir(sim::EstadoMaqueta& e) {
+// Runs `usar`, the user's part, once the dialog is showing modally. A dialog
+// that never shows is a failure; so is one that `usar` leaves open, which is
+// then cancelled so that the test goes on.
+bool Pedir(sim::EstadoMaqueta& e, const std::function<void(TForm5&)>& usar) {
+  bool usado = false;
+  QTimer espera;
+  espera.setInterval(5);
+  QObject::connect(&espera, &QTimer::timeout, [&] {
+    auto* dialogo = qobject_cast<TForm5*>(QApplication::activeModalWidget());
+    if (dialogo == nullptr) return;
+    espera.stop();
+    usado = true;
+    usar(*dialogo);
+    if (dialogo->isHidden()) return;
+    ADD_FAILURE() << "the dialog is still open after its use";
+    dialogo->reject();
+  });
+  espera.start();
   const auto nombres = ui::PedirNombresActuadores(e.NombreActuador, nullptr);
+  EXPECT_TRUE(usado) << "the dialog never showed";
   if (nombres) e.NombreActuador = *nombres;
   return nombres.has_value();
-}
-
-// Runs `usar` on the dialog once it is showing modally.
-void CuandoSeAbra(std::function<void(TForm5&)> usar) {
-  auto* espera = new QTimer;
-  espera->setInterval(5);
-  QObject::connect(espera, &QTimer::timeout, [espera, usar] {
-    auto* dialogo = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-    if (dialogo == nullptr) return;
-    espera->stop();
-    espera->deleteLater();
-    usar(*dialogo);
-  });
-  espera->start();
 }
 
 // Types the text key by key, one key per character (QTest::keyClicks takes
@@ -58,7 +63,36 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-enum class Cierre { Aceptar, Cancelar, Escape };
+// The four boxes, in the order of the actuators.
+std::array<QLineEdit*, 4> Cajas(const TForm5& d) { return {d.Edit1, d.Edit2, d.Edit3, d.Edit4}; }
+
+std::array<QString, 4> LeerCajas(const TForm5& d) {
+  std::array<QString, 4> textos;
+  const auto edits = Cajas(d);
+  for (int k = 0; k < 4; ++k) textos[k] = edits[k]->text();
+  return textos;
+}
+
+// The stored names, UTF-8, as the boxes should show them.
+std::array<QString, 4> ComoTexto(const std::array<std::string, 4>& nombres) {
+  std::array<QString, 4> textos;
+  for (int k = 0; k < 4; ++k) textos[k] = QString::fromStdString(nombres[k]);
+  return textos;
+}
+
+// Opens the dialog, reads its boxes and cancels it.
+std::array<QString, 4> NombresMostrados(sim::EstadoMaqueta& e) {
+  std::array<QString, 4> textos;
+  const bool aceptado = Pedir(e, [&](TForm5& d) {
+    textos = LeerCajas(d);
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_FALSE(aceptado);
+  return textos;
+}
+
+// Ventana: closed as with the button of the window's frame.
+enum class Cierre { Aceptar, Cancelar, Escape, Ventana };
 
 struct Caso {
   const char* nombre;
@@ -75,6 +109,11 @@
        Cierre::Aceptar,
        true,
        {"AB", "Q", "R", "S"}},
+      {"each box names its own actuator",
+       {"a1", "b2", "c3", "d4"},
+       Cierre::Aceptar,
+       true,
+       {"A1", "B2", "C3", "D4"}},
       {"an empty box gives an empty name",
        {nullptr, "", nullptr, nullptr},
        Cierre::Aceptar,
@@ -88,6 +127,11 @@
       {"Cancelar keeps the names",
        {"xy", "zz", "", "w"},
        Cierre::Cancelar,
+       false,
+       {"P", "Q", "R", "S"}},
+      {"closing the window keeps the names",
+       {"xy", nullptr, nullptr, "w"},
+       Cierre::Ventana,
        false,
        {"P", "Q", "R", "S"}},
       {"Escape keeps the names",
@@ -97,13 +141,14 @@
        {"P", "Q", "R", "S"}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     sim::EstadoMaqueta e;
     e.NombreActuador = {"P", "Q", "R", "S"};
     QString titulo;
     std::array<QString, 4> mostrados;
-    CuandoSeAbra([&](TForm5& d) {
+    const bool aceptado = Pedir(e, [&](TForm5& d) {
       titulo = d.windowTitle();
-      const std::array<QLineEdit*, 4> edits{d.Edit1, d.Edit2, d.Edit3, d.Edit4};
+      const auto edits = Cajas(d);
       for (int k = 0; k < 4; ++k) {
         mostrados[k] = edits[k]->text();
         if (c.tecleado[k]) Escribir(edits[k], QString::fromUtf8(c.tecleado[k]));
@@ -118,10 +163,15 @@
         case Cierre::Escape:
           QTest::keyClick(&d, Qt::Key_Escape);
           break;
+        case Cierre::Ventana:
+          d.close();
+          break;
       }
     });
-    EXPECT_EQ(Pedir(e), c.resultado) << c.nombre;
+    EXPECT_EQ(aceptado, c.resultado) << c.nombre;
     EXPECT_EQ(e.NombreActuador, c.nombres) << c.nombre;
+    // Opened again, the dialog shows the names as they were left.
+    EXPECT_EQ(NombresMostrados(e), ComoTexto(c.nombres)) << c.nombre;
     EXPECT_EQ(titulo, QStringLiteral("Nombre de los actuadores")) << c.nombre;
     EXPECT_EQ(mostrados, (std::array<QString, 4>{"P", "Q", "R", "S"})) << c.nombre;
   }
@@ -129,8 +179,12 @@
 
 TEST(NombresActuadores, LasCajasPasanAMayusculasLoTecleado) {
   TForm5 dialogo;
-  Escribir(dialogo.Edit3, QStringLiteral("mañana"));
-  EXPECT_EQ(dialogo.Edit3->text(), QStringLiteral("MAÑANA")) << "no length limit in the box";
+  // A different word in each box, all typed before any is read.
+  const std::array<QString, 4> tecleado{"añil", "pingüe", "mañana", "tobogán"};
+  const auto edits = Cajas(dialogo);
+  for (int k = 0; k < 4; ++k) Escribir(edits[k], tecleado[k]);
+  EXPECT_EQ(LeerCajas(dialogo), (std::array<QString, 4>{"AÑIL", "PINGÜE", "MAÑANA", "TOBOGÁN"}))
+      << "no length limit in the box";
 }
 
 TEST(NombresActuadores, CualquierTextoQuedaEnDosCaracteres) {
@@ -158,21 +212,16 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     sim::EstadoMaqueta e;
-    CuandoSeAbra([&](TForm5& d) {
+    const bool aceptado = Pedir(e, [&](TForm5& d) {
       c.pegado ? Pegar(d.Edit2, c.texto) : Escribir(d.Edit2, c.texto);
       QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     });
-    EXPECT_TRUE(Pedir(e));
-    EXPECT_EQ(e.NombreActuador, (std::array<std::string, 4>{"A", c.nombre, "C", "D"}));
-
-    // The dialog shows the stored name again, and the scene draws it.
-    QString mostrado;
-    CuandoSeAbra([&](TForm5& d) {
-      mostrado = d.Edit2->text();
-      QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Pedir(e));
-    EXPECT_EQ(mostrado, QString::fromUtf8(c.nombre));
+    EXPECT_TRUE(aceptado);
+    const std::array<std::string, 4> esperado{"A", c.nombre, "C", "D"};
+    EXPECT_EQ(e.NombreActuador, esperado);
+
+    // The dialog shows the stored names again, and the scene draws them.
+    EXPECT_EQ(NombresMostrados(e), ComoTexto(esperado));
     EXPECT_FALSE(escena.Dibujar(e).isNull());
   }
 }
